Some tests here change state that the whole process shares and do not reliably put it back. The getColourFromText tests leave their last colour in the parser's colour memory, and one of them never resets that memory before it starts. The locale test restores the global locale only if both readings return normally, so an exception would leave the decimal comma in force for later tests. Make these tests start from a fresh colour memory and leave both the colour memory and the global locale as later tests expect them, even when a test ends early. Keep the existing expectations.

Two pieces of process-wide state matter here: the colour memory behind getColourFromText and the global C++ locale. Both outlive a single test, and the present comments say so. Even so, cleaning up is left to individual statements in the test bodies, and those statements do not cover every way a test can begin or end. A test binary that runs many tests in one process can therefore carry the effects of one test into the next.

For the colour memory, two of the three tests call resetColourMemory at their start, and none of them calls it at the end. ReturnsTheSameArrayEveryTime does not call it at all. The parser's header states that components the text does not give keep the last colour read, so whatever these tests leave behind becomes the default for the next partial colour anywhere in the process, including one that comes in through readControls.

Take the tests in file order. SearchesNameWithParenthesisFirstOccurrence ends with the memory at 2, 3, 4, 5. ReturnsTheSameArrayEveryTime then reads "x colour(1)" and "x colour(2)", which change only the first component, so the memory stays at 2, 3, 4, 5 afterwards. If a later test reads "x colour(9)" without a reset of its own, it gets 9, 3, 4, 5, whereas in a process of its own it gets 9, 255, 255, 255. With a reset after each colour test, it gets 9, 255, 255, 255 in both situations.

I move the reset into a fixture named GetColourFromText, which calls resetColourMemory in both SetUp and TearDown. Adding a reset at the end of each body would be shorter, but an exception would skip it, whereas GoogleTest still calls TearDown after a test body throws. The fixture has the same name as the present suite, so the full test names do not change and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to use the fixture. If another test file in the same binary declares a suite of that name, it would clash. That is improbable, but it is worth checking.

The locale test has a narrower problem. It installs a locale with a decimal comma, calls decimalReading twice, and only then restores the previous locale with a plain statement. If either call throws, that statement never runs. GoogleTest catches the exception by default, reports the failure and continues, so later tests run with the comma. A default-constructed std::ostringstream would then write 1.5 as "1,5", and one broken reading could appear as failures in unrelated tests.

A small scope object solves this: its constructor installs the new locale and keeps the one that std::locale::global returns, and its destructor puts that one back. With the same exception, unwinding destroys the object, and a later stream writes "1.5" again. A try block with a rethrow would do the same job, but it would need the restoring call twice. I delete the copy constructor, because a copy would restore the locale a second time at some other moment.

The present test restores the locale before its expectations, and I want to keep that order, because a failure message should not be formatted with the comma. The scope object therefore lives in an inner block, and the two results are declared outside it. They start at 0.0, which matches neither 1.5 nor 1.0, so a reading that was somehow not assigned could not pass unnoticed. The facet is still created with a bare new and owned by the locale, so its lifetime works as before.

The existing expectations keep their values. I add one check to ReturnsTheSameArrayEveryTime: after the two calls, the second component must be 255. Without a reset it would be 3 when the tests run in file order, so this check pins down that the test really starts from fresh memory. The parser itself needs no change, since resetColourMemory already exists for this purpose.

@@ -82,6 +82,18 @@
 	}
 }
 
+// The colour memory outlives a single test, so it is reset before each of these tests and again
+// after it, even when the test ends early.
+class GetColourFromText : public testing::Test {
+protected:
+	void SetUp() override {
+		QuorbelParser::resetColourMemory();
+	}
+	void TearDown() override {
+		QuorbelParser::resetColourMemory();
+	}
+};
+
 // Copies the four components out at once, since the returned pointer leads to an array that the
 // next call overwrites.
 Bytes colourFrom(const std::string& name, const std::string& line) {
@@ -91,10 +103,8 @@
 
 // The expectations form a chain: components a call does not give keep their values from the calls
 // before, so reordering or removing a line changes what later ones must expect.
-TEST(GetColourFromText, StartsAt255AndKeepsWhatACallDoesNotGive) {
-	// The colour memory outlives a single test, so without this reset the 255s expected next would
-	// depend on which tests ran earlier.
-	QuorbelParser::resetColourMemory();
+TEST_F(GetColourFromText, StartsAt255AndKeepsWhatACallDoesNotGive) {
+	// The 255s come from the fixture's reset, not from a call.
 	EXPECT_EQ(colourFrom(" colour", "x colour(1, 2)"), (Bytes{1, 2, 255, 255}));
 	EXPECT_EQ(colourFrom(" colour", "x colour(1, 2, 3, 4, 5)"), (Bytes{1, 2, 3, 4}));
 	// Not reduced here, only truncated toward zero.
@@ -118,8 +128,7 @@
 
 // The parenthesis is part of the match, so " colour" passes over "colour:0(" and takes the first
 // "colour(" after it.
-TEST(GetColourFromText, SearchesNameWithParenthesisFirstOccurrence) {
-	QuorbelParser::resetColourMemory();
+TEST_F(GetColourFromText, SearchesNameWithParenthesisFirstOccurrence) {
 	EXPECT_EQ(colourFrom(" colour:0", "b colour(9, 9, 9, 9), colour:0(7, 6, 5, 4)"), (Bytes{7, 6, 5, 4}));
 	EXPECT_EQ(colourFrom(" colour", "b colour:0(1, 1, 1, 1), colour(2, 3, 4, 5), colour(8, 8, 8, 8)"),
 		(Bytes{2, 3, 4, 5}));
@@ -127,11 +136,13 @@
 
 // Compares addresses, not contents. Because both pointers lead to one array, the first one shows 2
 // after the second call.
-TEST(GetColourFromText, ReturnsTheSameArrayEveryTime) {
+TEST_F(GetColourFromText, ReturnsTheSameArrayEveryTime) {
 	const int* first = QuorbelParser::getColourFromText(" colour", "x colour(1)");
 	const int* second = QuorbelParser::getColourFromText(" colour", "x colour(2)");
 	EXPECT_EQ(first, second);
 	EXPECT_EQ(first[0], 2);
+	// Neither call gives a second component, so anything but 255 is left over from another test.
+	EXPECT_EQ(first[1], 255);
 }
 
 TEST(DecimalReading, Cases) {
@@ -188,15 +199,31 @@
 	}
 };
 
+// The global locale is shared by the whole process, so the previous one is put back at the end of
+// the scope, even when an exception ends it.
+class GlobalLocaleScope {
+public:
+	explicit GlobalLocaleScope(const std::locale& replacement) : previous(std::locale::global(replacement)) {}
+	GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+	~GlobalLocaleScope() {
+		std::locale::global(previous);
+	}
+
+private:
+	const std::locale previous;
+};
+
 TEST(DecimalReading, IgnoresTheGlobalLocale) {
-	// The locale owns the facet and deletes it with its last reference, so the bare new needs no
-	// delete.
-	const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-	const double dotted = QuorbelParser::decimalReading("1.5");
-	const double commaed = QuorbelParser::decimalReading("1,5");
-	// The global locale is shared by the whole process, so it is put back before the expectations
-	// and later tests do not inherit the comma.
-	std::locale::global(previous);
+	double dotted = 0.0;
+	double commaed = 0.0;
+	// The block ends before the expectations, so their messages are not written with the comma.
+	{
+		// The locale owns the facet and deletes it with its last reference, so the bare new needs no
+		// delete.
+		const GlobalLocaleScope comma(std::locale(std::locale::classic(), new CommaDecimal));
+		dotted = QuorbelParser::decimalReading("1.5");
+		commaed = QuorbelParser::decimalReading("1,5");
+	}
 	EXPECT_EQ(dotted, 1.5);
 	EXPECT_EQ(commaed, 1.0);
 }
